The record layout tests write only record B from its table and read it back, and only for an agent with every column filled. Record Z, the head of the certificate records, blank boxes and an agent without an intermediary go unchecked there, so a table mistake could reach the transmission file unnoticed. Extend the tests to cover those cases. Also check which sections, tables, columns, types and forms the layout lookups return, the positions of the remaining record Z counts and of the intermediary's signature, and the exact type names. The existing checks must stay as strict as they are.

The layout tables are the single source for the writers and for both checks, so a wrong entry misleads everything at once. The round trip in `IlRecordBSiRileggeDallaTabella` is the right idea: it writes a record and reads every field back through `CampiPosizionali`. It does this for record B only, and the comparison is a `switch` inside that test, so no other record can use it.

That `switch` also has two blind spots. Its `Casella` branch expects "1" without looking at the value, which is correct only because every column is filled. Its `default` branch expects blanks for any kind it does not name, so `TestoInD` and `ZeriInD` have no expectation of their own. That is harmless for record B, but wrong for the head of a D record.

I therefore move the expectation into a helper, `Atteso`, which takes the record type, the field and the values by name. It follows the filling rules that the header documents for `Posa`. A second helper, `ControllaCampi`, walks the table and compares each field. Copying the `switch` into each new test would be shorter to start with, but the copies could drift apart, and a change to one rule would have to be made several times.

For the filled agent, record B keeps its present expectations. A left-aligned field still joins the values of `nome` and `testo`, a zero-filled field still goes through `RiempiZeri`, and a box whose marker is not blank still has to read "1". The last rule now depends on the value, because `Atteso` uses `storage::Vuoto` to choose between "0" and "1".

This makes a second pass over the same row worthwhile. I set each box column to a single blank, clear `A4`, and write the record again. Under the present lines a blank box is never written, so a writer that ticked a box for a lone space would pass. Under the new lines that box must read "0", because the header says that the value is trimmed first.

Clearing `A4` exercises the intermediary block. The header documents `senzaIntermediario` as the character that fills every field of the block when `A4` is empty, with no column of the block read. The other columns keep their markers in the second pass, so a marker that leaks into the block shows up as a mismatch. I also count the block's fields, because a table that had lost the character everywhere would otherwise satisfy the check with nothing to compare.

I reuse the row through `s.at(i)` instead of building a new one. The column layout does not change between the two passes, and `ContestoRecord` may hold resolved column positions, so keeping the same layout avoids bringing a second concern into this test.

Record Z gets five different counts. With `ContaC` at 22, its field must hold "000000022", and the position list now places that field at Z 25-33. If the writer exchanged two counts, both fields would differ from the expected text. Equal counts would hide that mistake, which is why each count has its own value and its own number of digits.

The positions of the three middle counts follow from their neighbours. `ContaB` ends at 24 and `ContaH` starts at 52, which leaves 27 positions for three counts of nine digits. In the same list the run from `A8` to the intermediary's signature ends at 437 and `A7` ends at 436, so the signature alone is B 437. Naming these positions directly matters, because a round trip uses the same table on both sides and cannot notice that a field has moved.

The certificate head is one table shared by D, G and H, and it differs by record type only in some fields. I write it for all three types, once with the identifiers of an earlier sending and once without them. For a D head without identifiers, the protocol must be 17 zeros, while for G and H it must be 17 blanks in either case. The agent and the recipient are sixteen times "S" and sixteen times "P", so exchanging them cannot pass.

The reserved positions also get a check that does not rely on the table's own text. `Atteso` takes the D constant from `f.testo`, so a wrong constant would agree with itself. The test therefore also expects fourteen zeros in D and fourteen blanks in G and H, as the comment on `TestaCertificato` states.

For the sections, the present loop asks only that `TipoDelCodice` finds some type. I sharpen it so that a `Semplice` or `Costante` box must return its own type, and so that `FormaDelCodice` must agree with the box. I leave the other rules out of the type comparison: a `Percentuale` box writes its two codes with different types, so a single `tipo` cannot describe both.

The lookups around the sections need direct expectations too. I compare the sections of each record as a set together with their number, because the header does not spell out the order within record G and I do not want to pin a guess. For `CodiceDellaColonna` I compare only plain boxes read from the section's own row whose column no other box of the section reads, since there the answer is unambiguous. An absent column must throw `std::logic_error` in every section.

Finally, `NomiDeiTipi` only makes a round trip and rejects a few unaccepted names at present. If the names of `NU` and `CB` were exchanged consistently, `NomeTipo` and `TipoDaNome` would still undo each other and the test would pass. Spelling out the seventeen names in enumerator order catches that, and it also covers "MESI" and "GM", which the exact-name lookup rejects. Only tests change here, so the transmission file stays as it is, and a failure in the new cases would point at a real disagreement between the tables and their documented rules.

@@ -1,9 +1,10 @@
 /*
  * Checks the record layout tables against the published layout. Each positional table runs without
- * gaps to its end, and the positions the checks read are checked by name. Record B is written from
- * a row with a distinct value in every column and read back through the same table. Each section's
- * field codes are checked for length, uniqueness, type and column count, and the field types must
- * round-trip through their names.
+ * gaps to its end, and the positions the checks read are checked by name. Records B and Z and the
+ * head of the certificate records are written from distinct values and read back through the same
+ * tables; record B also without an intermediary. Each section's field codes are checked for length,
+ * uniqueness, type, form and column count, and each section for its record, table and columns. The
+ * field types must have their exact names and round-trip through them.
  */
 #include "telematic/tracciato.h"
 
@@ -19,12 +20,48 @@
 
 using telematic::CampiPosizionali;
 using telematic::CampoDi;
+using telematic::CampoPosizionale;
 using telematic::Sezione;
 using telematic::TipoCampo;
 
 const Sezione kSezioni[] = {
     Sezione::Anagrafica,         Sezione::FiscaleZefo1,           Sezione::FiscaleZefo2, Sezione::Familiari,
     Sezione::PrevidenzialePrima, Sezione::PrevidenzialeUlteriore, Sezione::Autonomi,     Sezione::QuadroCt};
+
+// The values a record is written from, by the name the layout gives them.
+using Valori = std::map<std::string, std::string>;
+
+// What the layout puts in a field of a record of that type written from those values.
+std::string Atteso(char record, const CampoPosizionale& f, const Valori& valori) {
+    const auto valore = [&](const char* nome) {
+        const auto it = valori.find(nome);
+        return it == valori.end() ? std::string() : it->second;
+    };
+    const std::string spazi(f.larghezza(), ' ');
+    // Without A4 every field of the intermediary block is one character repeated.
+    if (f.senzaIntermediario && valore("A4").empty()) return std::string(f.larghezza(), f.senzaIntermediario);
+    switch (f.posa) {
+    case telematic::Posa::Testo: return f.testo;
+    case telematic::Posa::TestoInD: return record == 'D' ? std::string(f.testo) : spazi;
+    case telematic::Posa::ZeriInD:
+        return record == 'D' ? telematic::RiempiZeri(valore(f.nome), f.larghezza()) : spazi;
+    case telematic::Posa::Spazi: return spazi;
+    case telematic::Posa::Sinistra:
+        // *f.testo is false for an empty text, and then only the name's value is expected.
+        return telematic::AllineaSinistra(valore(f.nome) + (*f.testo ? valore(f.testo) : ""), f.larghezza());
+    case telematic::Posa::Zeri: return telematic::RiempiZeri(valore(f.nome), f.larghezza());
+    case telematic::Posa::Casella: return storage::Vuoto(valore(f.nome)) ? "0" : "1";
+    }
+    return spazi;
+}
+
+// Reads every positional field back from a written record. G and H share the head of D.
+void ControllaCampi(char record, const std::string& scritto, const Valori& valori) {
+    for (const auto& f : CampiPosizionali(record == 'G' || record == 'H' ? 'D' : record)) {
+        // inizio() is a zero-based offset, as substr needs.
+        EXPECT_EQ(scritto.substr(f.inizio(), f.larghezza()), Atteso(record, f, valori)) << record << " " << f.nome;
+    }
+}
 
 // Each table runs from position 1 without gaps or overlaps to its end: the body of A, B and Z,
 // the head of C, D, G and H.
@@ -90,7 +127,11 @@
         {'B', "A5", "A7", "B 429-436"},
         {'B', "A7", "", "B 433-436"},
         {'B', "A8", "firma intermediario", "B 428-437"},
+        {'B', "firma intermediario", "", "B 437"},
         {'Z', "ContaB", "", "Z 16-24"},
+        {'Z', "ContaC", "", "Z 25-33"},
+        {'Z', "ContaD", "", "Z 34-42"},
+        {'Z', "ContaG", "", "Z 43-51"},
         {'Z', "ContaH", "", "Z 52-60"},
         {'D', "CodiceFiscale", "", "D 2-17"},
         {'D', telematic::kModulo, "", "D 18-25"},
@@ -121,7 +162,7 @@
             f.posa != telematic::Posa::Casella)
             continue;
         // Both the name and the text of a field can name a column. A left-aligned field joins the
-        // two values, as the check below expects.
+        // two values, as Atteso expects.
         for (std::string c : {std::string(f.nome), std::string(f.testo)}) {
             // Each column gets one value even when several fields name it.
             if (c.empty() || per.count(c)) continue;
@@ -141,21 +182,63 @@
     const std::string r = out.str();
     // Whatever the values, the writer must produce exactly one record of the fixed length.
     ASSERT_EQ(r.size(), telematic::kLunghezzaRecord);
+    ControllaCampi('B', r, per);
+
+    // The same agent with a blank in every box and no intermediary. The other columns keep their
+    // markers, so one read into the intermediary block would show.
+    int blocco = 0;
     for (const auto& f : CampiPosizionali('B')) {
-        // inizio() is a zero-based offset, as substr needs.
-        const std::string in = r.substr(f.inizio(), f.larghezza());
-        switch (f.posa) {
-        case telematic::Posa::Sinistra:
-            // *f.testo is false for an empty text, and then only the name's value is expected.
-            EXPECT_EQ(in, telematic::AllineaSinistra(per[f.nome] + (*f.testo ? per[f.testo] : ""), f.larghezza()))
-                << f.nome;
-            break;
-        case telematic::Posa::Zeri: EXPECT_EQ(in, telematic::RiempiZeri(per[f.nome], f.larghezza())) << f.nome; break;
-        // Every column has a non-empty value, so every box is ticked.
-        case telematic::Posa::Casella: EXPECT_EQ(in, "1") << f.nome; break;
-        case telematic::Posa::Testo: EXPECT_EQ(in, f.testo) << f.nome; break;
-        // Any other kind reads no column and must be left blank.
-        default: EXPECT_EQ(in, std::string(f.larghezza(), ' ')) << f.nome; break;
+        if (f.posa == telematic::Posa::Casella) per[f.nome] = " ";
+        if (f.senzaIntermediario) ++blocco;
+    }
+    EXPECT_GT(blocco, 0);
+    per["A4"].clear();
+    for (std::size_t i = 0; i < nomi.size(); ++i) s.at(i) = per[nomi[i]];
+    out.str("");
+    telematic::ScriviRecordB(ctx, s);
+    ASSERT_EQ(out.str().size(), telematic::kLunghezzaRecord);
+    ControllaCampi('B', out.str(), per);
+}
+
+// Record Z written from five different counts, so that a count in another one's field shows.
+TEST(Tracciato, IlRecordZSiRileggeDallaTabella) {
+    const telematic::Contatori conta{1, 22, 333, 4444, 55555};
+    std::ostringstream out;
+    telematic::ContestoCampi campi;
+    telematic::ContestoRecord ctx{out, campi, {}};
+    telematic::ScriviRecordZ(ctx, conta);
+    ASSERT_EQ(out.str().size(), telematic::kLunghezzaRecord);
+    ControllaCampi('Z', out.str(),
+                   {{telematic::kTipoRecord, "Z"},
+                    {"ContaB", "1"},
+                    {"ContaC", "22"},
+                    {"ContaD", "333"},
+                    {"ContaG", "4444"},
+                    {"ContaH", "55555"}});
+}
+
+// The head of D, G and H, with the identifiers of an earlier sending and without: only D carries
+// them, as zeros when there are none.
+TEST(Tracciato, LaTestaDelCertificatoSiRileggeDallaTabella) {
+    const std::string sostituto(16, 'S'), percipiente(16, 'P');
+    const auto& riservato = CampoDi('D', "riservato");
+    for (char tipo : {'D', 'G', 'H'}) {
+        for (const auto& id : {telematic::Identificativi{"12345678901234567", "654321"}, telematic::Identificativi{}}) {
+            const std::string testa =
+                telematic::TestaCertificato(tipo, "00000002", sostituto, percipiente, "12345", id);
+            ASSERT_EQ(testa.size(), telematic::kTestaCertificato);
+            ControllaCampi(tipo, testa,
+                           {{telematic::kTipoRecord, std::string(1, tipo)},
+                            {"CodiceFiscale", sostituto},
+                            {telematic::kModulo, "00000002"},
+                            {"B01", percipiente},
+                            {"ID", "12345"},
+                            {telematic::kProtocollo, std::string(id.protocollo)},
+                            {telematic::kProgressivo, std::string(id.progressivo)}});
+            // Spelled out here, because the check above takes the constant from the table itself.
+            EXPECT_EQ(testa.substr(riservato.inizio(), riservato.larghezza()),
+                      std::string(14, tipo == 'D' ? '0' : ' '))
+                << tipo;
         }
     }
 }
@@ -180,7 +263,12 @@
                             (s == Sezione::PrevidenzialeUlteriore && it->second == Sezione::PrevidenzialePrima))
                     << *codice;
                 EXPECT_TRUE(telematic::TipoDelCodice(*codice)) << *codice;
+                EXPECT_EQ(telematic::FormaDelCodice(*codice), c.forma) << *codice;
             }
+            // These two rules write their only code with the box's own type.
+            if (c.regola == telematic::Regola::Semplice || c.regola == telematic::Regola::Costante)
+                EXPECT_EQ(telematic::TipoDelCodice(c.codice), c.tipo) << c.codice;
+            if (c.tipo == TipoCampo::CF) EXPECT_EQ(c.forma, telematic::Forma::CodiceFiscale) << c.codice;
             // The number of source columns each rule combines: twelve months, three for a letter,
             // two joined, none for a constant, one otherwise.
             switch (c.regola) {
@@ -215,12 +303,71 @@
     for (const auto& t : tipi) EXPECT_EQ(telematic::TipoDelCodice(t.codice), t.tipo) << t.codice;
     // A well-formed code may still have no type.
     EXPECT_FALSE(telematic::TipoDelCodice("DB001013"));
+    // Such a code has the free form.
+    EXPECT_EQ(telematic::FormaDelCodice("DB001013"), telematic::Forma::Libera);
     // A DC code belongs to record G, while a DA code does not belong to record H.
     EXPECT_TRUE(telematic::CodiceDelRecord('G', "DC001001"));
     EXPECT_FALSE(telematic::CodiceDelRecord('H', "DA001001"));
 }
 
+// The sections each record carries, whose codes the record must take.
+TEST(Tracciato, SezioniDeiRecord) {
+    const struct {
+        char record;
+        int modulo;
+        std::set<Sezione> sezioni;
+    } casi[] = {{'C', 1, {Sezione::QuadroCt}},
+                {'D', 1, {Sezione::Anagrafica}},
+                {'G', 1, {Sezione::FiscaleZefo1, Sezione::FiscaleZefo2, Sezione::Familiari, Sezione::PrevidenzialePrima}},
+                {'G', 2, {Sezione::PrevidenzialeUlteriore}},
+                {'H', 1, {Sezione::Autonomi}}};
+    for (const auto& c : casi) {
+        const auto& sezioni = telematic::SezioniDelRecord(c.record, c.modulo);
+        // The size too, since a set would hide a section carried twice.
+        EXPECT_EQ(sezioni.size(), c.sezioni.size()) << c.record << c.modulo;
+        EXPECT_EQ(std::set<Sezione>(sezioni.begin(), sezioni.end()), c.sezioni) << c.record << c.modulo;
+        for (auto s : sezioni)
+            for (const auto& campo : telematic::Campi(s))
+                EXPECT_TRUE(telematic::CodiceDelRecord(c.record, campo.codice)) << c.record << " " << campo.codice;
+    }
+    EXPECT_FALSE(telematic::CodiceDelRecord('C', "DA003002"));
+    EXPECT_FALSE(telematic::CodiceDelRecord('D', "DB001002"));
+    EXPECT_FALSE(telematic::CodiceDelRecord('G', "CT001003"));
+}
+
+// The table each section is read from, how its columns are named and the codes they lead to.
+TEST(Tracciato, TabelleEColonneDelleSezioni) {
+    using telematic::Tabella;
+    // In the order of kSezioni.
+    const Tabella tabelle[] = {Tabella::Zefo1, Tabella::Zefo1, Tabella::Zefo2,          Tabella::Zefo2,
+                               Tabella::Zefo2, Tabella::Zefo3, Tabella::Professionisti, Tabella::QuadroCt};
+    for (std::size_t i = 0; i < std::size(kSezioni); ++i) {
+        const auto s = kSezioni[i];
+        EXPECT_EQ(telematic::TabellaDellaSezione(s), tabelle[i]) << i;
+        EXPECT_EQ(telematic::ColonnaDellaSezione(s, "D01"),
+                  s == Sezione::PrevidenzialeUlteriore ? "Zefo3.D01" : "D01")
+            << i;
+        // Only a plain box of the section's own row that alone reads its column has one clear code.
+        std::map<std::string, int> lettori;
+        for (const auto& c : telematic::Campi(s))
+            for (const auto& colonna : c.colonne) ++lettori[colonna];
+        for (const auto& c : telematic::Campi(s)) {
+            if (c.regola != telematic::Regola::Semplice || c.riga != telematic::Riga::Sezione) continue;
+            if (lettori[c.colonna()] == 1) EXPECT_EQ(telematic::CodiceDellaColonna(s, c.colonna()), c.codice);
+        }
+        EXPECT_THROW(telematic::CodiceDellaColonna(s, "colonna assente"), std::logic_error) << i;
+    }
+    // A professional's personal data come from the professional's own row.
+    EXPECT_EQ(telematic::TabellaDellaSezione(Sezione::Anagrafica, true), Tabella::Professionisti);
+    EXPECT_EQ(telematic::CodiceDellaColonna(Sezione::Anagrafica, "B02"), "DA002002");
+}
+
 TEST(Tracciato, NomiDeiTipi) {
+    // The exact names in enumerator order: a round trip alone would accept two names exchanged.
+    const char* const nomi[] = {"CF", "AN", "NU", "CB", "DT", "VP",  "DA",   "NP", "CN",
+                                "PC", "VN", "N1", "N2", "N3", "N10", "MESI", "GM"};
+    for (std::size_t i = 0; i < std::size(nomi); ++i)
+        EXPECT_EQ(telematic::NomeTipo(static_cast<TipoCampo>(i)), nomi[i]) << i;
     // Walks every enumerator from 0 up to N10, so each name must parse back to its own type.
     for (int i = 0; i <= static_cast<int>(TipoCampo::N10); ++i) {
         const auto t = static_cast<TipoCampo>(i);
